Two of the refresh fault tests carry on before the fault they stage is known to be in place. The test that expects the new pair to be stored lets the token answer go straight after sending the signal, so nothing shows that the signal came first. The disk test carries on with its run even when the small file system could not be filled. Each of these tests should continue only once its fault has taken hold, and otherwise stop there and say why. A pass should mean that the named situation really occurred.

The first weakness is one of ordering. In TheNewPairIsStoredThenTheSignalEndsTheRun the test waits until the stand-in holds the answer, calls run->Signal(signal), and on the next line calls Release(). Signal returns once the signal is sent, which says nothing about when corvel-local acts on it. From then on the signal and the token answer race towards the same process, and the test observes neither of them before it calls Wait().

That matters because the test is about a signal that arrives while the answer is outstanding. Take SIGTERM, with the answer released at once. If corvel-local handles the answer first and the signal a moment later, the run can still end by SIGTERM, so the check on ending.signal passes without the interesting path having run. If the run got as far as finishing first, ending.signal would be 0 and the test would fail for no fault of the program. Which of these happens depends on scheduling.

The program already offers something to wait for. ASecondSignalEndsTheRunAtOnce sends the same signal to the same command with the answer held in the same way, and waits for the sentence beginning "Waiting for the token server's answer" on standard error before it sends the second signal. That sentence is the proof the first test lacks. A sleep before Release() would only make the race rarer, and would slow down every run.

I therefore put the signal and the wait for that sentence into one helper, SignalIsTaken, on SignalDuringRefreshTest, and both tests call it. The expected text then stands in one place, so the two tests cannot drift apart on its wording. With SIGTERM under the new lines, the signal goes out, the helper returns success once the sentence is on standard error, and only then does Release() run. If the sentence does not come, AwaitError gives up after at most ten seconds and the test stops with a message that names the signal number. The early return leaves nothing running, because BackgroundProcess kills and reaps a process that is still alive when it is destroyed.

The second weakness is in SmallFileSystem::Fill. It checks its preconditions with ASSERT_EQ and ASSERT_GT, but in GoogleTest a fatal assertion only returns from the function it stands in. Fill returns void and the disk test calls it as a plain statement, so a failure inside it is recorded and the test goes straight on to StartCorvel(kValidate)->Wait(). Suppose statvfs reports 4096 bytes available while keep is 8192. ASSERT_GT fails, no filler is written, and corvel-local still runs on a disk in a state the test did not arrange. The test does end up failing, but the real cause is probably followed by further failures about a run that was never set up properly.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it is easy to forget, and forgetting it brings back the present behaviour silently. Having Fill return a [[nodiscard]] AssertionResult lets the compiler warn when a caller ignores the outcome. With the same 4096 and 8192, Fill now returns a failure that states both numbers, and ASSERT_TRUE in the test ends it before corvel-local starts. The boundary stays where it was: available must be strictly greater than keep, so exactly 8192 bytes available is still refused.

When everything works, the disk test behaves as before. If all 256k of the tmpfs are available, that is 262144 bytes, the filler is 253952 bytes and 8192 remain, both today and afterwards. The branch without a mounted file system does not call Fill and is unaffected.

No check is dropped or loosened. The second-signal test still requires the same sentence before its second signal, and the storing test gains that requirement. It should hold there as well, since the setup up to the first signal is the same in both tests. SIGINT and SIGTERM both go through the helper, because it takes the signal from GetParam().

@@ -72,7 +72,21 @@
 // The stand-in has spent the refresh token and holds its answer back; the
 // signal arrives while corvel-local waits for it. The new pair is stored
 // before the signal ends the run as it always would.
-class SignalDuringRefreshTest : public RefreshFaultsTest, public ::testing::WithParamInterface<int> {};
+class SignalDuringRefreshTest : public RefreshFaultsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends `run` the test's signal while the answer is held back, and waits
+  // until corvel-local says why it goes on: only then is it sure that the
+  // signal came before the answer.
+  ::testing::AssertionResult SignalIsTaken(const BackgroundProcess& run) const {
+    run.Signal(GetParam());
+    if (run.AwaitError("Waiting for the token server's answer, so that the new login is kept; "
+                       "press Ctrl-C again to quit now.")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after signal " << GetParam() << " corvel-local did not say that it waits for the answer";
+  }
+};
 
 TEST_P(SignalDuringRefreshTest, TheNewPairIsStoredThenTheSignalEndsTheRun) {
   const int signal = GetParam();
@@ -83,7 +97,7 @@
   auto run = StartCorvel(kValidate);
   ASSERT_EQ(run->failure(), "");
   ASSERT_TRUE(service_->Answers().WaitUntilHeld());
-  run->Signal(signal);
+  ASSERT_TRUE(SignalIsTaken(*run));
   service_->Answers().Release();
   const Ending ending = run->Wait();
 
@@ -111,9 +125,7 @@
   auto run = StartCorvel(kValidate);
   ASSERT_EQ(run->failure(), "");
   ASSERT_TRUE(service_->Answers().WaitUntilHeld());
-  run->Signal(signal);
-  ASSERT_TRUE(run->AwaitError("Waiting for the token server's answer, so that the new login is kept; "
-                              "press Ctrl-C again to quit now."));
+  ASSERT_TRUE(SignalIsTaken(*run));
   run->Signal(signal);
   const Ending ending = run->Wait();
   service_->Answers().Release();
@@ -167,12 +179,20 @@
   bool Mounted() const { return mounted_; }
 
   // Fills the file system up to `keep` bytes, with a file that Drain removes.
-  void Fill(std::uintmax_t keep) const {
+  // The result says why it could not; the test has to stop on it, as a fatal
+  // assertion in here would end this function only.
+  [[nodiscard]] ::testing::AssertionResult Fill(std::uintmax_t keep) const {
     struct statvfs info {};
-    ASSERT_EQ(::statvfs(folder_.c_str(), &info), 0);
+    if (::statvfs(folder_.c_str(), &info) != 0) {
+      return ::testing::AssertionFailure() << "statvfs failed for " << folder_.string();
+    }
     const std::uintmax_t available = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
-    ASSERT_GT(available, keep);
+    if (available <= keep) {
+      return ::testing::AssertionFailure()
+             << folder_.string() << " has " << available << " bytes available, not more than the " << keep << " to keep";
+    }
     WriteFile(folder_ / "filler", std::string(available - keep, 'x'));
+    return ::testing::AssertionSuccess();
   }
   void Drain() const { fs::remove(folder_ / "filler"); }
 
@@ -191,7 +211,7 @@
   Ending ending;
   std::string reason;
   if (small.Mounted()) {
-    small.Fill(8 * 1024);
+    ASSERT_TRUE(small.Fill(8 * 1024));
     ending = StartCorvel(kValidate)->Wait();
     reason = "no space left on device";
   } else {
